The reference index is the yardstick that tests compare the engine's index files with, yet it hands out its bytes without looking at its own tree. If keys are out of order, a page is lost or a branch points to the wrong place, the test blames the engine. Asking for the file's bytes should first confirm that the tree is sound, and fail with a message that names the page and the fault if it is not. The existing overfull-page error should name its page too. The bytes of a sound index must stay exactly as they are.

The bytes() function assembles the whole file from the tree held in memory, and nothing at its start looks at that tree. It goes straight to building the header page. Whatever state the node pages are in at that moment becomes the expected result of a test.

That matters because this class is an oracle. Tests compare its output with the engine's file, so a mistake in the reference shows up as a difference that seems to be the engine's fault. Whoever investigates would start in the wrong code, and a byte offset says little about which side is wrong. The reference should therefore vouch for its own structure before its bytes count as expected.

The present code has one relevant check, in read(): a page whose entry count exceeds keys_per_page_ raises "reference index: page overfull". The message does not say which page. A page number past the end makes pages_.at(page) throw std::out_of_range, which says nothing about the index. Page 0 is not rejected at all, and because bytes() leaves pages_[0] untouched, it would probably read as an empty leaf.

Suppose a slip in the split code made a new root on page 3 lead to page 1 both through its entry and through its last child, so that page 2 hangs nowhere. Today bytes() returns a file for that tree without complaint. With the check in place, the walk visits page 1 for the entry, meets it again as the last child, and throws "reference index: page 1 is reached twice". The message leads straight to the wrong pointer.

A smaller case is a root leaf on page 1 that holds the character keys B and then A. Today its bytes go out as they are. With the check, the walk compares A with the preceding B and throws "reference index: page 1 has keys out of order". In a unique index, two equal neighbours fail in the same way, because there each key must be greater than the one before it. In an ordinary index equal neighbours are legitimate and pass.

The natural place for the check is bytes() itself. Insertion is the other candidate, but a full walk after every key would make building a large index quadratic, and a test only depends on the tree when it takes the bytes. The cost there is one pass over the pages, on top of the copying that bytes() does anyway. A test that asks for the bytes after each insertion pays for that pass each time, which I accept for test support.

I would like the walk to be a private member function, but that needs a declaration in the header, and no test has to call it. A recursive lambda inside bytes() has the same access to Node, read() and less(), and it keeps the change within this source file. It receives itself as a parameter, so no std::function is needed. Two small helpers in the unnamed namespace do the rest: broken() throws the error with the page number, and all_zero() tests a range of bytes.

The strongest check concerns the branch keys. When a page splits, the key at position h goes to the parent, and in a leaf the old page also keeps it as its last entry. A later key that is less than the separator is inserted before that last entry, and one that is equal or greater goes to the right. Each branch key should therefore remain a byte-for-byte copy of the last leaf key beneath its child. The walk returns the last key of each subtree, so the comparison needs only one line. Comparing bytes rather than values is right here, since the separator is a copy.

The fill level follows from the split as well. With k = 25 and h = 12, the 26 entries leave 13 on each side of a leaf split, while a branch split leaves 12 and 13 and sends one entry up. With the small value k = 4, a branch split leaves 2 and 2. Neither half ever falls below k / 2, and the index offers no deletion, so only the root may hold fewer. The root must be exempt because an empty index has an empty root leaf, and a new root starts with a single entry.

The remaining checks cover what the layout promises. All leaves lie at the same depth, leaf entries have no child, branch entries carry record number 0, and the bytes after each key and after the last child are zero. Finally, each page from 1 onward must have been reached. I deliberately leave record number 0 in a leaf alone: a test may probably insert it, and refusing it would be a new rule about input rather than a check of the tree.

The order of the steps inside the walk matters. read() runs first, so an impossible page number is reported before it can index the list of reached pages. The reached test comes next, before any descent, so a cycle of pointers ends in an error instead of endless recursion. The previous leaf key is empty until the first leaf entry has been passed, and an empty key can serve as that marker because the key length is at least 1.

read() and write() need matching changes. In read(), page 0 and page numbers past the end now give "is not a node page", so a number such as 9 in a four-page index produces a readable message. The exception is then std::logic_error itself instead of std::out_of_range, which derives from it, so a handler for std::logic_error still catches it. An entry count of 26 with 25 allowed now says "reference index: page 1 is overfull" when page 1 is at fault. write() refuses too many entries, or a key of the wrong length, before it clears the page. The comment in the split loop has to say that write() rejects an overfull page too, not only read().

Nothing changes for a sound index. The walk only reads, the header and the pages are assembled as before, and the comment that bytes() can be called between insertions remains true. Odd numeric keys are no obstacle either: 0.0 and -0.0 compare as equal, so they may stand next to each other in a non-unique index in either order.

As for tests, the public interface should offer no way to build a damaged tree, so the error paths cannot be reached without a deliberate mistake in this class. What tests can pin down is that sound trees pass: an empty index, a single leaf, the first root split, a tree of three levels, long runs of equal keys, a unique index given duplicates, and key lengths 1 and 100 for the extremes of k. The existing comparisons with the engine's files exercise part of that through bytes(), and their expected bytes must not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/le_bytes.h"
 
@@ -15,6 +17,16 @@
 // 24 + 256 = 280 lies well inside the 512-byte page, so even the longest expression is followed by
 // a zero byte.
 constexpr std::size_t longest_stored_expression = 256;
+
+// Reports a fault of the reference itself, with the page where it lies, so that it is not taken for
+// a mistake of the index engine.
+[[noreturn]] void broken(std::uint32_t page, const std::string& fault) {
+    throw std::logic_error("reference index: page " + std::to_string(page) + " " + fault);
+}
+
+bool all_zero(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -104,7 +116,7 @@
     const std::size_t k = keys_per_page_;
     const std::size_t h = k / 2;
     // The overfull node with k + 1 entries exists only in memory; it is split before being
-    // written, because read() rejects a page with more than k.
+    // written, because write() and read() both reject a page with more than k.
     while (node.entries.size() > k) {
         const bool leaf = node.leaf();
         // With k = 25 and h = 12, the 26 entries split so that this page gets 13 to 25. A leaf
@@ -158,9 +170,12 @@
 }
 
 ReferenceNdx::Node ReferenceNdx::read(std::uint32_t page) const {
-    const Page& p = pages_.at(page);
+    // Page 0 only stands for the header; read as a node, its zero bytes would pass for an empty
+    // leaf.
+    if (page == 0 || page >= pages_.size()) broken(page, "is not a node page");
+    const Page& p = pages_[page];
     const std::uint32_t n = get32(p.data());
-    if (n > static_cast<std::uint32_t>(keys_per_page_)) throw std::logic_error("reference index: page overfull");
+    if (n > static_cast<std::uint32_t>(keys_per_page_)) broken(page, "is overfull");
     Node node;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* e = p.data() + 4 + i * entry_size_;
@@ -173,6 +188,10 @@
 }
 
 void ReferenceNdx::write(std::uint32_t page, const Node& node) {
+    // A node that does not fit the layout is refused while the page still has its old content.
+    if (node.entries.size() > static_cast<std::size_t>(keys_per_page_)) broken(page, "is given too many entries");
+    for (const Entry& e : node.entries)
+        if (static_cast<int>(e.key.size()) != key_length_) broken(page, "is given a key of wrong length");
     Page& p = pages_.at(page);
     // Cleared first, so that entries given away in a split leave no old bytes behind to upset a
     // byte-for-byte comparison.
@@ -195,6 +214,56 @@
 }
 
 std::vector<std::uint8_t> ReferenceNdx::bytes() const {
+    // The tree is checked first: a test takes these bytes for the truth, so a fault in them must
+    // not show up as a difference in the engine's file.
+    std::vector<bool> reached(pages_.size(), false);
+    int leaf_depth = 0;  // depth of the first leaf; 0 until the walk gets there
+    Key previous;        // the leaf key passed last; empty before the first one
+    // Walks the subtree of a page from its lowest key to its highest and returns the last key.
+    const auto check = [&](const auto& self, std::uint32_t page, int depth) -> Key {
+        const Node node = read(page);
+        if (reached[page]) broken(page, "is reached twice");
+        reached[page] = true;
+        // Both halves of a split get at least k / 2 entries and nothing is ever deleted, so only
+        // the root may hold fewer.
+        const std::size_t half = keys_per_page_ / 2;
+        if (page != root_ && node.entries.size() < half) broken(page, "is less than half full");
+
+        // The bytes that the layout leaves unused: after each key, and after the last child.
+        const std::uint8_t* entry = pages_[page].data() + 4;
+        for (std::size_t i = 0; i < node.entries.size(); ++i) {
+            if (!all_zero(entry + 8 + key_length_, entry + entry_size_)) broken(page, "has stray bytes after a key");
+            entry += entry_size_;
+        }
+        if (!all_zero(entry + 4, pages_[page].data() + page_size))
+            broken(page, "has stray bytes after its last child");
+
+        if (!node.leaf()) {
+            for (const Entry& e : node.entries) {
+                if (e.record != 0) broken(page, "is a branch with a record number");
+                // A split copies the separator from the end of the lower half, and later keys go
+                // before that last key or to the right of the separator.
+                if (self(self, e.child, depth + 1) != e.key)
+                    broken(page, "has a key that is not the last one below its child");
+            }
+            return self(self, node.last_child, depth + 1);
+        }
+
+        if (leaf_depth == 0) leaf_depth = depth;
+        if (depth != leaf_depth) broken(page, "is a leaf at another depth than the first leaf");
+        for (const Entry& e : node.entries) {
+            if (e.child != 0) broken(page, "is a leaf with a child");
+            // Equal keys may be neighbours, but not in a unique index.
+            const bool ordered = previous.empty() || (unique_ ? less(previous, e.key) : !less(e.key, previous));
+            if (!ordered) broken(page, "has keys out of order");
+            previous = e.key;
+        }
+        return previous;
+    };
+    check(check, root_, 1);
+    for (std::uint32_t page = 1; page < pages_.size(); ++page)
+        if (!reached[page]) broken(page, "is not reached from the root");
+
     // The header is built afresh from the members and pages_[0] stays untouched, so this can be
     // called between insertions.
     Page header(page_size, 0);
